The status bar of the neighbours window loses or hides what the user needs to know. When the centre's own picture cannot be rendered for lack of memory, the message is replaced at once and the text at the top keeps promising a score. When one of the maps fails, the progress count freezes for the rest of that centre. What a video or a keyframe save came to disappears at the next refresh. Failures should be counted and name the centre, next to live progress, and an outcome should stay until the centre changes, more maps are asked for, or a render fails.

The status bar has several writers that do not know about each other. `Fail` writes a memory message, `AnimateTrail` and `SaveTrailKeyframes` write an outcome, and `ShowState` writes the progress or the final count. `ShowState` is the general refresh, so whatever it writes wins unless a condition stops it. The only such condition today is whether `failed_` is empty, and that condition is wrong in both directions.

The first case is the centre. `Fail` keeps `kCentreId` out of `failed_`, shows "Not enough memory to render every map." and then calls `ShowState`. If no map has failed, `failed_` is still empty, so `ShowState` takes the progress branch and overwrites the message within the same call. With 32 maps of which 20 are ranked, the user is left with "Rendering 12 of 32 maps..." and no sign that anything went wrong.

The centre's text has the same gap. `CentreText` shows "Score ..." whenever there is no centre score, which is right while the render is in hand and wrong once it has failed. Nothing else renders the centre in that batch, so the dots promise a number that cannot come until the centre is shown again.

The second case is the opposite one. Once a map's index is in `failed_`, `ShowState` writes nothing to the status bar for a centre that has a code. The memory message then stays as it is while the other pictures arrive, and it is still there when `Pending` reaches 0. With 32 maps, 20 ranked and 1 failed, 11 are still being rendered and the user cannot see that. Asking for more maps does not bring the count back either.

The third case is the outcome of a video or a keyframe file. Both functions pass it to `showMessage` and keep no record of it. The next `ShowState` replaces it with the progress line, or with "32 maps, best first" when all is done. A picture arriving causes such a refresh, and probably a change of selection does too, so a save made while maps are rendering can lose its confirmation almost immediately.

For the failures I want one function that builds the line from the current state, so that no message depends on which call came last. `StatusLine` takes the number of maps, the pending count and the failed set. Without failures it gives exactly the two texts used today. With failures it puts a sentence about them in front of the same progress text. The failure comes first because a narrow status bar cuts off the end of a message.

That function has to know about the centre, so `failed_` records the centre too, under `kFailedCentre`, which is `kCentreId` converted to `size_t`. That is the largest `size_t` value, and no index into the maps can reach it. `Fail` then becomes simpler, because it inserts the converted id whatever it is. A separate boolean member would read more plainly, but it would change the class declaration for a fact that the existing set can already hold.

The cost is that the size of `failed_` is no longer the number of failed maps. `Pending` subtracts that size, so a failed centre would make it one too low; after the last map was ranked, the unsigned subtraction would wrap and the cast would give -1. The benchmark quits its event loop when `Pending()` equals 0, so that value has to stay exact. `FailedMaps` leaves the centre out, and both `Pending` and the status line use it.

The examples then come out as follows. If the centre fails with 20 of 32 maps ranked, the bar reads "Not enough memory to render the centre. Rendering 12 of 32 maps...", and the centre's text says "No score: not enough memory to render it". If one map fails instead, it reads "Not enough memory to render 1 of 32 maps. Rendering 11 of 32 maps...", and the count keeps falling. At the end that line finishes with "31 maps, best first", since 31 pictures are what the grid holds. If both fail, the sentence names the centre and 1 of 32 maps together.

For the outcome I considered giving it a timeout in `showMessage`. That does not help, because any later `showMessage` replaces a timed message as well. I also considered taking the status bar out of `ShowState` and writing it only where results arrive. That would save the outcome from a click but not from the next picture, which is the more likely cause while a centre is still being rendered. The window has to remember that an outcome is on show.

I keep that memory on the status bar itself, as a dynamic property. `KeepOutcome` stores the text and shows it, and `ShowState` leaves the bar alone while the property holds a text. The stored text lives exactly as long as the bar that displays it, and `currentMessage()` still returns the bare outcome straight after a save, as it does now. Moving the progress into a label of its own would change what `currentMessage()` gives for it, and tests probably read it there.

An outcome that never went away would be a new fault, so it needs clear ends. `ShowCentre` forgets it because the trail it concerned has changed. `More` forgets it because the user has asked for new renders and wants their progress. `Fail` forgets it because a failure is news the user has not seen yet. A later outcome simply replaces it. Meanwhile the progress count is hidden, which I accept, since the pictures themselves still appear in the grid.

The order inside `ShowState` matters slightly. The check for a kept outcome comes after the buttons are updated and just before the status bar is written, so returning there skips nothing else. A centre without a letter code keeps its present message. `Fail` still emits `ThumbnailShown` after `ShowState`, so a listener finds the bar already up to date.

A test should save keyframes on a trail, select another map, let a further picture arrive and check that `currentMessage()` is still the save's text; after `Go` or `More` it should be the progress line again. A run without failures should still end on "32 maps, best first" for 32 maps. The failure cases are harder to reach, because they need a render that runs out of memory. A test could emit the renderer's failure signal with the current batch number if it can get hold of the renderer, and then check that a failed centre leaves `Pending()` unchanged while a failed map lowers it by one.

@@ -60,6 +60,55 @@
 QString ScoreLine(double score) {
   return QStringLiteral("Score %1").arg(QString::fromStdString(ScoreText(score)));
 }
+
+/// The centre's place among the failed maps: kCentreId as an index, which no
+/// map can have.
+constexpr size_t kFailedCentre = static_cast<size_t>(kCentreId);
+
+/// How many of failed are maps near the centre; the centre itself is not one.
+int FailedMaps(const std::set<size_t>& failed) {
+  return static_cast<int>(failed.size() - failed.count(kFailedCentre));
+}
+
+/// What could not be rendered of a centre with so many maps, as a sentence;
+/// empty when nothing failed.
+QString FailureLine(int maps, const std::set<size_t>& failed) {
+  if (failed.empty()) return QString();
+  const int failedMaps = FailedMaps(failed);
+  if (failedMaps == 0) return QStringLiteral("Not enough memory to render the centre.");
+  const QString some = QStringLiteral("%1 of %2 maps").arg(failedMaps).arg(maps);
+  return failed.contains(kFailedCentre)
+             ? QStringLiteral("Not enough memory to render the centre and %1.").arg(some)
+             : QStringLiteral("Not enough memory to render %1.").arg(some);
+}
+
+/// The status bar's line for a centre with a code: what failed, if anything,
+/// then how far the renders are, or how many maps are shown.
+QString StatusLine(int maps, int pending, const std::set<size_t>& failed) {
+  const QString progress =
+      pending > 0 ? QStringLiteral("Rendering %1 of %2 maps...").arg(pending).arg(maps)
+                  : QStringLiteral("%1 maps, best first").arg(maps - FailedMaps(failed));
+  const QString failure = FailureLine(maps, failed);
+  return failure.isEmpty() ? progress : failure + QLatin1Char(' ') + progress;
+}
+
+/// The status bar's property that holds the outcome it shows: what the last
+/// video or keyframe file came to.
+constexpr const char* kOutcomeProperty = "outcome";
+
+/// Shows outcome on bar, to stay there until ForgetOutcome.
+void KeepOutcome(QStatusBar* bar, const QString& outcome) {
+  bar->setProperty(kOutcomeProperty, outcome);
+  bar->showMessage(outcome);
+}
+
+/// Whether bar shows an outcome that is to stay.
+bool KeepsOutcome(const QStatusBar* bar) {
+  return !bar->property(kOutcomeProperty).toString().isEmpty();
+}
+
+/// Lets the next ShowState write on bar again.
+void ForgetOutcome(QStatusBar* bar) { bar->setProperty(kOutcomeProperty, QString()); }
 
 }  // namespace
 
@@ -166,9 +215,10 @@
   // Results of the centre before may still be waiting in the event queue; the new number makes
   // Take and Fail ignore them.
   batch_ = renderer_.Restart(look_, palette_);
-  // These are indexes into the maps of the centre before, and would mark the wrong maps of this
-  // one.
+  // These are the failures of the centre before, and would mark the wrong maps of this one.
   failed_.clear();
+  // An outcome shown was that of the trail before.
+  ForgetOutcome(statusBar());
   thumbnails_->clear();
   centreImage_ = QImage();
   setWindowTitle(
@@ -212,12 +262,14 @@
   emit ThumbnailShown();
 }
 
-// Counts a map that gave no picture as done, so that Pending can still reach 0. The centre's id,
-// -1, is kept out of failed_, which holds indexes of maps only.
+// Counts a map that gave no picture as done, so that Pending can still reach 0. The centre is
+// recorded too, its id becoming kFailedCentre, so that ShowState and CentreText can tell of it;
+// Pending leaves it out.
 void NeighboursWindow::Fail(quint64 batch, int id) {
   if (batch != batch_) return;
-  if (id != kCentreId) failed_.insert(static_cast<size_t>(id));
-  statusBar()->showMessage(QStringLiteral("Not enough memory to render every map."));
+  failed_.insert(static_cast<size_t>(id));
+  // The failure is news, and goes before an outcome the user has had time to read.
+  ForgetOutcome(statusBar());
   ShowState();
   emit ThumbnailShown();
 }
@@ -241,16 +293,17 @@
   go_->setEnabled(IndexAt(thumbnails_->currentRow()).has_value() && !thumbnails_->selectedItems().isEmpty());
   more_->setEnabled(!list_.CentreCode().empty());
   for (QPushButton* button : {animate_, saveKeyframes_}) button->setEnabled(!list_.Trail().empty());
+  // Each picture that arrives and each click in the grid comes through here, and must not wipe
+  // out what a video or a keyframe file came to.
+  if (KeepsOutcome(statusBar())) return;
   if (list_.CentreCode().empty()) {
     statusBar()->showMessage(
         QStringLiteral("This map has no letter code: there are no maps one letter from it."));
-  } else if (failed_.empty()) {
+  } else {
     // With 32 maps of which 20 are ranked and none failed, this reads "Rendering 12 of 32
+    // maps..."; with 1 failed, "Not enough memory to render 1 of 32 maps. Rendering 11 of 32
     // maps...".
-    const int pending = Pending();
-    const int maps = static_cast<int>(list_.Maps().size());
-    statusBar()->showMessage(pending > 0 ? QStringLiteral("Rendering %1 of %2 maps...").arg(pending).arg(maps)
-                                         : QStringLiteral("%1 maps, best first").arg(maps));
+    statusBar()->showMessage(StatusLine(static_cast<int>(list_.Maps().size()), Pending(), failed_));
   }
 }
 
@@ -258,7 +311,13 @@
   if (list_.CentreCode().empty()) return QStringLiteral("This map has no letter code.");
   QStringList lines;
   lines << QStringLiteral("Centre %1").arg(QString::fromStdString(list_.CentreCode()));
-  lines << (list_.CentreScore() ? ScoreLine(*list_.CentreScore()) : QStringLiteral("Score ..."));
+  if (list_.CentreScore()) {
+    lines << ScoreLine(*list_.CentreScore());
+  } else {
+    // The dots promise a score, and none is to come once the centre's render has failed.
+    lines << (failed_.contains(kFailedCentre) ? QStringLiteral("No score: not enough memory to render it")
+                                              : QStringLiteral("Score ..."));
+  }
   const std::vector<std::string> trail = list_.Trail();
   if (!trail.empty()) {
     QStringList codes;
@@ -297,10 +356,13 @@
   return IndexAt(row) ? thumbnails_->item(row)->text() : QString();
 }
 
-// Of 32 maps with 20 ranked and 1 failed, 11 are pending. The subtraction is unsigned, so a map
-// must never be both ranked and in failed_.
+// Of 32 maps with 20 ranked and 1 failed, 11 are pending, whether or not the centre failed as
+// well: it is not one of the 32. A map must never be both ranked and in failed_, or it would be
+// taken off twice.
 int NeighboursWindow::Pending() const {
-  return static_cast<int>(list_.Maps().size() - list_.Ranked().size() - failed_.size());
+  const int maps = static_cast<int>(list_.Maps().size());
+  const int ranked = static_cast<int>(list_.Ranked().size());
+  return maps - ranked - FailedMaps(failed_);
 }
 
 void NeighboursWindow::Select(int row) {
@@ -331,6 +393,8 @@
 // renders in hand go on. This needs list_.More to append: with 32 maps before, the new ones take
 // ids 32 and up, and the indexes stored in the items still hold.
 void NeighboursWindow::More() {
+  // The user now waits for the new maps, so the status bar goes back to counting them.
+  ForgetOutcome(statusBar());
   const size_t before = list_.Maps().size();
   list_.More();
   for (size_t i = before; i < list_.Maps().size(); ++i)
@@ -379,13 +443,14 @@
   // Has to come before exec, which returns only when the dialog is closed.
   dialog.UseChoices(lastVideo_);
   dialog.exec();
-  if (!dialog.Outcome().isEmpty()) statusBar()->showMessage(dialog.Outcome());
+  // Kept, since maps may still be rendering and each one that arrives runs ShowState.
+  if (!dialog.Outcome().isEmpty()) KeepOutcome(statusBar(), dialog.Outcome());
 }
 
 void NeighboursWindow::SaveTrailKeyframes() {
   if (prompts_ == nullptr) return;
   const QString said = AskAndSaveKeyframes(this, *prompts_, TrailStopsShown(), lastVideo_);
-  if (!said.isEmpty()) statusBar()->showMessage(said);
+  if (!said.isEmpty()) KeepOutcome(statusBar(), said);
 }
 
 void NeighboursWindow::closeEvent(QCloseEvent* event) {
